The words and layout around the counting figures are written out separately in each display. The built-in "Kn" is repeated for the application title, the tray tip and the foreground window's title. "imp", "Impulsi:" and "Cijena: " are each repeated in two places. If someone changes a built-in word or a figure's layout in one place and misses another, the displays disagree about the same count.

Rework this so that each of these words, and the text for each figure built with them, is defined once and shared by the displays. What users see must stay exactly as it is, down to the spacing.

While a count runs, the same handful of figures goes to several places: two cost panels, the progress panel, the application title, the tray tip and the foreground window's title. Each display function looks up its own words and joins its own string. The figures are shared through `TickDisplay`, but the words and spacing around them are not.

The repetition is easy to count. `IDS_SHORT_VALUTE` with its default "Kn" is passed in `ShowCounting`, in `UpdateTrayCounting` and in `UpdateForegroundTitle`. `IDS_SHORT_IMPULSE` with "imp" is in the first two of these. The panel labels `IDS_ONLINE_IMPULSE` and `IDS_ONLINE_COST` are spelled out in both `ShowCountStart` and `ShowCounting`, again with their defaults.

The built-in text is the risky half of each pair. `GetLangText` answers it when the selected language has no text for the key, so a different default in one of the calls is valid code and compiles silently. With a complete language file nobody would notice, while a user on the built-in texts would see one word in the title and another in the tray tip.

I therefore want each key and its default held together as one constant, and the strings made from them built by one small class, `CountingTexts`. It takes the text source and a `TickDisplay`, and it has one member function per display. The `Indicators` functions then only decide which text goes to which part of the view.

A smaller step would be to keep the four functions as they are and replace only the literals with constants. That would fix the defaults, but "12 imp" and "3.22 Kn" would still be joined by hand in both the title and the tip. These two fragments are the real shared unit, so I give them private helpers, `ShortImpulses` and `ShortCost`, which both displays use.

Private member functions on `Indicators` would also work, but they would need declarations in its header, and no other code has a use for them. A class in the unnamed namespace keeps the change inside this source file and leaves the public interface alone. It holds references to the text source and the values, which is safe because each object lives only within the display function that creates it.

Sharing must not tidy up the layouts. The application title puts impulses before cost and separates the figures with two spaces. The tray tip puts cost first, with a comma and two spaces after the currency but a comma and one space elsewhere. These differences look accidental, but they are what users see today, so the separators stay in `ApplicationTitle` and `TrayTip` and only the fragments are common.

Take 12 impulses, a cost of 3.22, a first percent of 50, an elapsed text of 00:11:30 and the built-in words. The present code sets the application title to "12 imp  3.22 Kn  50%  00:11:30". In the new code `ShortImpulses` gives "12 imp", `ShortCost` gives "3.22 Kn", and `ApplicationTitle` joins them with the percent and the elapsed text into the same string.

For the tray, add a connection type named "ISDN", a speed text of "56000" and an empty `percent2Text`. The tip is "ISDN, 3.22 Kn,  12 imp, 50%, 00:11:30, 56000" both before and after. If the type name is empty, the tip starts directly with the cost. The cut to `kTrayTipMaxCharacters` remains at the `SetTray` call, because it is a limit of the tray and not part of the wording.

The cost panel has a trap of its own. The default label "Cijena: " already ends in a space, and the code adds another before the figure, so the panel reads "Cijena:  3.22" with two spaces. The impulse label has no trailing space, so that panel reads "Impulsi: 12". I keep both results and explain the double space beside the constants, so that nobody removes it as a typing slip.

The start of a count can use the same path. `ShowCountStart` writes " 1", " 0.00" and "0%" by hand, which is the counting layout with fixed figures. I fill a `TickDisplay` with "1" and "0.00" and leave the rest at its defaults, where both percents are 0 and there is no second channel. `ProgressPanel` then returns "0%". The cost stays the literal "0.00" in any locale, as it is now.

The second channel needs care, because the displays do not decide on it in the same way. The progress panel looks at `secondChannel`, while the tray tip and the foreground title look at whether `percent2Text` is empty. The tip also inserts that text as given, so " 25%" produces two spaces after the comma. Making all of them follow one flag would change the output whenever the two disagree, so I keep each condition and state it in a comment.

The foreground title differs in another way, since it receives separate figures instead of a finished string. `Foreground` returns a `ForegroundFigures` with bare numbers, so a percent of 50 is passed as "50" without the sign, and the currency travels in its own field. It belongs in the same class because it needs the same currency word. The checks for an attached title and for the option stay in `UpdateForegroundTitle`, ahead of any formatting.

Tests should pin the exact strings, because spacing is the likeliest thing to break. One case should cover the panels and the title with a second channel present and absent. Another should cover the tip with and without a type name and `percent2Text`. A text source that returns its own words for the four keys would show that every display picks them up, and a count start should still give "Impulsi: 1", "Cijena:  0.00" and "0%".

@@ -4,6 +4,8 @@
  * Language texts come from TextSource with a built-in default, and the type name comes from
  * Tariff. The counting tray update also feeds an attached ForegroundTitle, and the idle tray
  * update restores it, so the foreground window's title follows counting on and off.
+ * The words and separators around the counting figures live in CountingTexts; the Indicators
+ * members only decide where each text goes.
  */
 #include "domain/indicators.h"
 
@@ -26,6 +28,73 @@
 }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// A language text's key and the built-in text that stands in when the language has none.
+struct LangText {
+  const char* key;
+  const char* builtin;
+};
+
+// The words around the counting figures. "Cijena: " ends in a space of its own and the figure
+// gets another before it, so the built-in cost panel shows two.
+constexpr LangText kImpulseLabel = {"IDS_ONLINE_IMPULSE", "Impulsi:"};
+constexpr LangText kCostLabel = {"IDS_ONLINE_COST", "Cijena: "};
+constexpr LangText kImpulseUnit = {"IDS_SHORT_IMPULSE", "imp"};
+constexpr LangText kCurrency = {"IDS_SHORT_VALUTE", "Kn"};
+
+// Builds the display texts of one tick's figures. It refers to both arguments, so it must not
+// outlive them.
+class CountingTexts {
+ public:
+  CountingTexts(const TextSource& texts, const TickDisplay& values)
+      : texts_(texts), values_(values) {}
+
+  std::string ImpulsePanel() const { return Word(kImpulseLabel) + " " + values_.totalImpulses; }
+  std::string CostPanel() const { return Word(kCostLabel) + " " + values_.totalCost; }
+
+  // The second percent appears only for a two-channel count, after a space.
+  std::string ProgressPanel() const {
+    std::string progress = Percent(values_.percent1);
+    if (values_.secondChannel) progress += " " + Percent(values_.percent2);
+    return progress;
+  }
+
+  // "<impulses> imp  <cost> Kn  <percent1>%  <elapsed>"
+  std::string ApplicationTitle() const {
+    return ShortImpulses() + "  " + ShortCost() + "  " + Percent(values_.percent1) + "  " +
+           values_.elapsed;
+  }
+
+  // "<type>, <cost> Kn,  <impulses> imp, <percent1>%, <percent2Text>, <elapsed>, <speed>", not
+  // yet cut. An empty type or percent2Text is left out together with its comma; percent2Text
+  // brings its own leading space.
+  std::string TrayTip(const std::string& type, const std::string& speedText,
+                      const std::string& percent2Text) const {
+    std::string tip;
+    if (!type.empty()) tip = type + ", ";
+    tip += ShortCost() + ",  " + ShortImpulses() + ", " + Percent(values_.percent1) + ", ";
+    if (!percent2Text.empty()) tip += percent2Text + ", ";
+    return tip + values_.elapsed + ", " + speedText;
+  }
+
+  // The foreground title gets bare numbers; percent2 follows percent2Text, not secondChannel.
+  ForegroundFigures Foreground(const std::string& speedText,
+                               const std::string& percent2Text) const {
+    const std::string percent2 = percent2Text.empty() ? "" : std::to_string(values_.percent2);
+    return {values_.elapsed, values_.totalCost, Word(kCurrency),
+            std::to_string(values_.percent1), percent2, speedText};
+  }
+
+ private:
+  std::string ShortImpulses() const { return values_.totalImpulses + " " + Word(kImpulseUnit); }
+  std::string ShortCost() const { return values_.totalCost + " " + Word(kCurrency); }
+  std::string Word(const LangText& text) const {
+    return texts_.GetLangText(text.key, text.builtin);
+  }
+
+  const TextSource& texts_;
+  const TickDisplay& values_;
+};
 
 }  // namespace
 
@@ -90,28 +159,24 @@
 void Indicators::ShowIdleTextsKeepingTotals() { ShowIdleCostAndRates(); }
 
 void Indicators::ShowCountStart(const std::string& caption) {
-  // A count starts showing one impulse and 0 %.
-  view_.SetPanelText(DisplayLine::Cost, 0, Text("IDS_ONLINE_IMPULSE", "Impulsi:") + " 1");
-  view_.SetPanelText(DisplayLine::Cost, 1, Text("IDS_ONLINE_COST", "Cijena: ") + " 0.00");
-  view_.SetPanelText(DisplayLine::Connection, 1, "0%");
+  // A count starts showing one impulse, no cost and, by the defaults of TickDisplay, 0 %.
+  TickDisplay start;
+  start.totalImpulses = "1";
+  start.totalCost = "0.00";
+  const CountingTexts texts(texts_, start);
+  view_.SetPanelText(DisplayLine::Cost, 0, texts.ImpulsePanel());
+  view_.SetPanelText(DisplayLine::Cost, 1, texts.CostPanel());
+  view_.SetPanelText(DisplayLine::Connection, 1, texts.ProgressPanel());
   view_.SetWindowCaption(caption);
 }
 
 void Indicators::ShowCounting(const TickDisplay& values) {
-  view_.SetPanelText(DisplayLine::Cost, 0,
-                     Text("IDS_ONLINE_IMPULSE", "Impulsi:") + " " + values.totalImpulses);
-  view_.SetPanelText(DisplayLine::Cost, 1,
-                     Text("IDS_ONLINE_COST", "Cijena: ") + " " + values.totalCost);
-  std::string progress = Percent(values.percent1);
-  // The second percent appears only for a two-channel count, after a space.
-  if (values.secondChannel) progress += " " + Percent(values.percent2);
-  view_.SetPanelText(DisplayLine::Connection, 1, progress);
+  const CountingTexts texts(texts_, values);
+  view_.SetPanelText(DisplayLine::Cost, 0, texts.ImpulsePanel());
+  view_.SetPanelText(DisplayLine::Cost, 1, texts.CostPanel());
+  view_.SetPanelText(DisplayLine::Connection, 1, texts.ProgressPanel());
   view_.SetWindowCaption(values.elapsed);
-  // Application title: "<impulses> imp  <cost> Kn  <percent1>%  <elapsed>", with the short words
-  // taken from the language texts.
-  view_.SetApplicationTitle(values.totalImpulses + " " + Text("IDS_SHORT_IMPULSE", "imp") + "  " +
-                            values.totalCost + " " + Text("IDS_SHORT_VALUTE", "Kn") + "  " +
-                            Percent(values.percent1) + "  " + values.elapsed);
+  view_.SetApplicationTitle(texts.ApplicationTitle());
 }
 
 void Indicators::UpdateTrayIdle() {
@@ -126,14 +191,8 @@
 
 void Indicators::UpdateTrayCounting(const TickDisplay& values, const std::string& speedText,
                                     const std::string& percent2Text) {
-  std::string tip;
-  const std::string type = tariff_.CurrentTypeName();
-  if (!type.empty()) tip = type + ", ";
-  tip += values.totalCost + " " + Text("IDS_SHORT_VALUTE", "Kn") + ",  " + values.totalImpulses +
-         " " + Text("IDS_SHORT_IMPULSE", "imp") + ", " + Percent(values.percent1) + ", ";
-  // percent2Text is appended only when given, with its own leading space before the comma.
-  if (!percent2Text.empty()) tip += percent2Text + ", ";
-  tip += values.elapsed + ", " + speedText;
+  const CountingTexts texts(texts_, values);
+  const std::string tip = texts.TrayTip(tariff_.CurrentTypeName(), speedText, percent2Text);
   view_.SetTray(TrayIconForPercent(values.percent1), CutText(tip, kTrayTipMaxCharacters));
   // The tray goes first, then the foreground title with the same figures.
   UpdateForegroundTitle(values, speedText, percent2Text);
@@ -157,11 +216,7 @@
     foreground_->Restore();
     return;
   }
-  // The foreground title gets bare numbers; percent2 follows percent2Text, not
-  // values.secondChannel.
-  const std::string percent2 = percent2Text.empty() ? "" : std::to_string(values.percent2);
-  foreground_->Update({values.elapsed, values.totalCost, Text("IDS_SHORT_VALUTE", "Kn"),
-                       std::to_string(values.percent1), percent2, speedText});
+  foreground_->Update(CountingTexts(texts_, values).Foreground(speedText, percent2Text));
 }
 
 void Indicators::ShowProductName() {
